The edit session tests erase only from a collapsed caret, so nothing here checks Backspace and Delete, by character or by word, when text is selected. They also compare the text without checking where the caret ends. Add cases for erasing a selection in either direction and across a line break, and check the caret after each erase. Also cover typing and inserting over a selection, including undo and redo as one step, and copying text to another position while a selection exists. Users do these edits constantly, and a regression could lose text.

The erase test runs a table of cases over "un deux\r\nfin", and each case starts with session.select(c.caret, c.caret). The anchor therefore always equals the caret, and neither eraseBackward nor eraseForward ever meets a selection. The header of EditSession promises that with a selection both of them delete it, and that the character or word rule applies only otherwise. The first half of that promise has no case in this table.

The second weakness is in what the loop checks. It compares session.document().text() with c.result and stops there. An erase that removed the right bytes but left the caret in the wrong place, or left a stale anchor behind, would pass. The next key press would then act at the wrong position, so the caret belongs to the expected outcome as much as the text does.

I extend the existing table instead of writing a separate test for selections. The cases differ only in where the anchor stands, so an anchor field next to caret expresses them directly. The seven present rows repeat their caret value as the anchor and keep their meaning. A new last field, to, holds the position where both ends should meet afterwards, and the selection helper gives the pair to compare with it.

Take the row with anchor 5, caret 3, backward and by word. The present table cannot state it: with only caret 3 the selection is collapsed, and a word backward from 3 removes "un " and leaves "deux\r\nfin". With the anchor at 5 the selection is [3, 5), so "de" goes, the text becomes "un ux\r\nfin" and the caret stays at 3. The two results differ, so this row really shows that the selection wins over the word rule. It also covers a selection whose caret is before its anchor.

The other three new rows are chosen in the same spirit. Backspace with [3, 7) selected must leave "un \r\nfin", while plain Backspace at 7 would take only the x. Delete with [5, 10) selected spans both break bytes and one letter of the next line, giving "un dein" with the caret at 5. A word forward with [4, 5) selected must remove just the e, giving "un dux\r\nfin" with the caret at 4.

For the old rows the new caret values follow from the bytes removed. Backspace at 3 ends at 2, Backspace over the break at 9 ends at 7, and a word backward from 7 ends at 3. Forward erasing leaves the caret where it was. The two rows at the ends of the text change nothing, so they stay at 0 and 12.

Entering bytes over a selection goes through different functions, type and insert, so it gets its own small table. The header says that typed bytes replace the selection, and that insert does so as one step with the caret after the bytes. Typing "X" over [3, 7) gives "un X\r\nfin" with the caret at 4. Typing "six" over the same word selected backward gives "un six\r\nfin" with the caret at 6. The inserted case replaces [5, 10) with "a\nb". Its lone "\n" becomes "\r\n", so the text is "un dea\r\nbin" and the caret is at 9, not at 8 as a count of the raw bytes would suggest.

Each of those cases is then undone. The original text must return, and canUndo must be false, which shows that removing the selection and entering the bytes form a single step. The header also says that the caret ends after the text that a step puts back, and that is the former end of the selection. I read selectionTo before the edit and compare the caret with it, which works for both directions without a further field. I check only the caret there, because the header says nothing explicit about the anchor after an undo. A redo must then give the replaced text again.

The counterpart is insertAt, which must not replace a selection: it puts bytes at a position and selects them there. The present case calls it without selecting anything first, and I keep that case as it is. After its undo the text is "ab\r\ncd" again, so I can select [0, 2) and insert that selected text at 6. The result must be "ab\r\ncdab" with the copy at [6, 8) selected. If insertAt replaced the selection, the first "ab" would disappear.

I leave out typing over a selection in overwrite mode. The header's sentence gives the two behaviours as alternatives and does not say plainly which one applies when both conditions hold, so an expectation there would be a guess. Everything I do expect rests on the documented contract and on the results already checked in these tests. The opening comment of the file should also name the replacing of a selection, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The edit session without a screen: moves, the goal column, erasing,
-// word and line selection, moving text, undo and the modified flag.
+// replacing a selection, word and line selection, moving text, undo and the
+// modified flag.
 #include "text/core/edit_session.h"
 
 #include <gtest/gtest.h>
@@ -118,30 +119,38 @@
 TEST(EditSession, ErasingByCharacterAndWord) {
     struct Case {
         const char* name;
+        std::size_t anchor;
         std::size_t caret;
         bool forward;
         bool byWord;
         std::string result;
+        std::size_t to;  // the caret afterwards, nothing selected
     };
     // In "un deux\r\nfin" the break is 7-8 and "fin" starts at 9. Erasing across the break takes
     // both bytes, as the cases at 9 and 7 show. A word backward from 7 removes "deux" but keeps
-    // the space before it, while a word forward from 0 removes "un " with its space.
-    for (const Case& c : {Case{"backspace", 3, false, false, "undeux\r\nfin"},
-                          Case{"backspace over a break", 9, false, false, "un deuxfin"},
-                          Case{"backspace at the start", 0, false, false, "un deux\r\nfin"},
-                          Case{"delete over a break", 7, true, false, "un deuxfin"},
-                          Case{"delete at the end", 12, true, false, "un deux\r\nfin"},
-                          Case{"word backward", 7, false, true, "un \r\nfin"},
-                          Case{"word forward", 0, true, true, "deux\r\nfin"}}) {
+    // the space before it, while a word forward from 0 removes "un " with its space. A selection
+    // is erased and nothing more, whatever the key and the unit.
+    for (const Case& c : {Case{"backspace", 3, 3, false, false, "undeux\r\nfin", 2},
+                          Case{"backspace over a break", 9, 9, false, false, "un deuxfin", 7},
+                          Case{"backspace at the start", 0, 0, false, false, "un deux\r\nfin", 0},
+                          Case{"delete over a break", 7, 7, true, false, "un deuxfin", 7},
+                          Case{"delete at the end", 12, 12, true, false, "un deux\r\nfin", 12},
+                          Case{"word backward", 7, 7, false, true, "un \r\nfin", 3},
+                          Case{"word forward", 0, 0, true, true, "deux\r\nfin", 0},
+                          Case{"backspace, selection", 3, 7, false, false, "un \r\nfin", 3},
+                          Case{"delete, selected break", 5, 10, true, false, "un dein", 5},
+                          Case{"word backward, selection", 5, 3, false, true, "un ux\r\nfin", 3},
+                          Case{"word forward, selection", 4, 5, true, true, "un dux\r\nfin", 4}}) {
         text::EditSession session;
         session.load("un deux\r\nfin");
-        session.select(c.caret, c.caret);
+        session.select(c.anchor, c.caret);
         if (c.forward) {
             session.eraseForward(c.byWord);
         } else {
             session.eraseBackward(c.byWord);
         }
         EXPECT_EQ(session.document().text(), c.result) << c.name;
+        EXPECT_EQ(selection(session), std::make_pair(c.to, c.to)) << c.name;
     }
 }
 
@@ -156,6 +165,40 @@
     EXPECT_EQ(session.document().text(), "aXYZ\r\nd");
     session.undo();
     EXPECT_EQ(session.document().text(), "abc\r\nd");
+}
+
+TEST(EditSession, EnteredBytesReplaceASelectionAsOneUndoStep) {
+    struct Case {
+        const char* name;
+        std::size_t anchor;
+        std::size_t caret;
+        bool typed;  // else inserted
+        std::string bytes;
+        std::string result;
+        std::size_t to;  // the caret afterwards
+    };
+    // "deux" is [3, 7); [5, 10) runs over the break. The bare "\n" goes in as "\r\n".
+    for (const Case& c : {Case{"typed", 3, 7, true, "X", "un X\r\nfin", 4},
+                          Case{"typed, selected backward", 7, 3, true, "six", "un six\r\nfin", 6},
+                          Case{"inserted", 5, 10, false, "a\nb", "un dea\r\nbin", 9}}) {
+        text::EditSession session;
+        session.load("un deux\r\nfin");
+        session.select(c.anchor, c.caret);
+        const std::size_t end = session.selectionTo();
+        if (c.typed) {
+            session.type(c.bytes);
+        } else {
+            session.insert(c.bytes);
+        }
+        EXPECT_EQ(session.document().text(), c.result) << c.name;
+        EXPECT_EQ(selection(session), std::make_pair(c.to, c.to)) << c.name;
+        session.undo();
+        EXPECT_EQ(session.document().text(), "un deux\r\nfin") << c.name;
+        EXPECT_EQ(session.caret(), end) << c.name << ": after the text put back";
+        EXPECT_FALSE(session.canUndo()) << c.name;
+        session.redo();
+        EXPECT_EQ(session.document().text(), c.result) << c.name;
+    }
 }
 
 TEST(EditSession, WordAndLineSelectionsGrowByWholeUnits) {
@@ -234,6 +277,13 @@
     EXPECT_EQ(session.selectedText(), "x\r\ny");
     session.undo();
     EXPECT_EQ(session.document().text(), "ab\r\ncd");
+
+    // A selection elsewhere is not replaced: the copied text stays where it was.
+    session.select(0, 2);
+    session.insertAt(6, session.selectedText());
+    EXPECT_EQ(session.document().text(), "ab\r\ncdab");
+    EXPECT_EQ(session.selectedText(), "ab");
+    EXPECT_EQ(session.selectionFrom(), 6u);
 }
 
 TEST(EditSession, ModifiedIsTheDistanceFromTheSavePoint) {
